Tidy the start-up window tests, where the same few checks are written out by hand again and again. Captions and visibility of the hidden windows, the disabled and checked state of groups of controls, and the file list's contents in file mode each have their own copies, and the copies report failures unevenly. A dialog that is wrongly visible is not named, and a wrong number of files stops the test without saying which files were listed. Each such check should read as one statement and say what was wrong. Nothing checked today may be dropped or loosened.

The start-up tests mostly state facts about widgets: this window has that caption and is hidden, these controls are disabled, these buttons are checked, the file list holds these names. Each fact is simple, but the code states it in several different shapes. The cost shows in two ways: the reader has to parse loops and casts to find a plain fact, and the quality of a failure message depends on which shape happened to be used.

The first test is the clearest case. It compares the captions of SortForm, V1V2Dialog and Form4 in three lines, and then visits the same three windows again in a loop to check that they are hidden. The loop needs three static_cast expressions, and a comment to explain them, only because the three pointer types differ. Form5 then gets the same pair of checks a third way, as two separate lines. A function taking const QWidget& needs no casts at all, because the conversion to the base class happens at the call.

That loop also has a real weakness in its output. If V1V2Dialog were visible at start-up, EXPECT_FALSE(w->isVisible()) would report the expression w->isVisible() as true and nothing more, so one could not tell which of the three windows was at fault. I want expectHidden to set a SCOPED_TRACE with the expected caption before its two checks. The same failure then carries the text ID3信息修改 and points straight at the tag dialog. The trace also makes up for the fact that the reported line now lies inside a shared function.

The order of the checks in that test matters in one place. Form5 is a raw pointer, and the ASSERT_NE against nullptr protects everything after it. The call to expectHidden dereferences Form5, so it has to stay below that assertion. The check of its parent also stays, since it says something about Form5 alone and has no counterpart for the other three windows.

For enabled state, the folder-mode test already loops over a mixed list of widgets through an explicit std::initializer_list<QWidget*> and streams the object name on failure. That is the good form, so I move it into expectEnabled, which takes the list and the expected value. As the parameter type is already an initializer list of const QWidget*, a caller can write plain braces around pointers of different widget types. Edit3, Edit4 and Edit5 in the state test can then share one call, and their three text comparisons stay as they are, because each expects a different text.

Checked state gets the same treatment with expectChecked over QAbstractButton, the common base of check boxes and radio buttons. Today the state test checks RadioButton1, RadioButton2, CheckBox1, CheckBox2 and CheckBox8 singly, and only CheckBox3 to CheckBox7 in a loop. Two calls describe the state better: RadioButton2, CheckBox1 and CheckBox8 start checked, and RadioButton1 together with CheckBox2 to CheckBox7 start unchecked. Counting them through, three plus seven makes ten buttons, which is the number checked today, each with the same expected value.

I considered a single function with a pointer to a member function for the property, which would cover both enabled and checked state. It would save a few lines, but the calls would become harder to read than the checks they replace. Two small functions with plain names are the better trade. I also considered parameterized tests, but each case would open the windows afresh to look at a single property, which is a poor fit for a test about one state of one window.

The third repeated shape is the file list. The state test asserts that count() is 2 and then compares entries 0 and 1, and the mode test asserts that count() is 1 and compares entry 0. The count has to be a fatal assertion there, because the comparisons after it index into the list. If shownEntries collects all the texts into a QStringList, a single EXPECT_EQ covers the count, the names and their order at once, and no index can go out of range.

Take the state test with A.txt and b.mp3 as the expected files, and suppose the list also showed .hidden. Under the present lines the assertion compares 3 with 2, prints those two numbers and leaves the test, so the FilterComboBox1 checks below never run. Under the new lines the comparison fails with both lists printed, since the fixture header has a PrintTo for QStringList, so the extra name can be read directly. The test then carries on to the filter box.

In the passing case the results agree. With A.txt and b.mp3 listed, the old lines accept 2, A.txt and b.mp3, and the new line accepts exactly the list of those two names in that order. After the switch back to file mode, the old lines accept a count of 1 with song.mp3 at index 0, and the new line accepts the one-element list holding song.mp3. A shorter list, a longer one, a swapped order or a different name fails in both versions, so replacing the fatal assertion by a plain expectation loosens nothing.

One type deserves care. The fixture's list() returns the main window's FileListBox1 as TFileListBox&, and I take that same non-const reference in shownEntries, because I have not confirmed that count() and itemText() are const. The texts go into a QStringList, which relies on itemText() giving a QString. That is probably so, given that the fixture also looks entries up by a QString text, and the compiler settles it at once.

The functions sit in the anonymous namespace in front of the first test and not in the shared fixture, because only these tests need them so far. No new test case is called for, as the program's behaviour is not in question. What has to hold is that each widget, caption and file name checked before is still checked against the same value. Single checks such as the one that BitBtn4 is enabled again after the switch back stay as they are, because the failing expression already names the widget.

@@ -34,27 +34,46 @@
     return items;
 }
 
+// The window exists with its caption and is not on the screen; a failure names the caption.
+void expectHidden(const QWidget& window, const QString& caption) {
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(window.windowTitle(), caption);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// All the widgets are enabled, or all are disabled; a failure names the widget.
+void expectEnabled(std::initializer_list<const QWidget*> widgets, bool enabled) {
+    for (const QWidget* w : widgets)
+        EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+}
+
+// All the check boxes and radio buttons are checked, or none is; a failure names the button.
+void expectChecked(std::initializer_list<const QAbstractButton*> buttons, bool checked) {
+    for (const QAbstractButton* b : buttons)
+        EXPECT_EQ(b->isChecked(), checked) << b->objectName().toStdString();
+}
+
+// The texts of the file list's entries, from top to bottom.
+QStringList shownEntries(TFileListBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+    return entries;
+}
+
 TEST_F(StartUp, WindowsExistWithTheirCaptionsAndTheMainOneOpensMaximized) {
     openWindows();
     // The maximized state is checked once the main window has been shown.
     windows->showMainWindow();
     EXPECT_EQ(form().windowTitle(), "Quilvane");
     EXPECT_TRUE(form().windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(windows->SortForm->windowTitle(), "文件归类");
-    EXPECT_EQ(windows->V1V2Dialog->windowTitle(), "ID3信息修改");
-    EXPECT_EQ(windows->Form4->windowTitle(), "曲目信息");
-    // The casts give the braced list one element type; without them the list's type could not be
-    // deduced from three different pointer types.
-    for (QWidget* w : {static_cast<QWidget*>(windows->SortForm.get()),
-                       static_cast<QWidget*>(windows->V1V2Dialog.get()),
-                       static_cast<QWidget*>(windows->Form4.get())})
-        EXPECT_FALSE(w->isVisible());
+    expectHidden(*windows->SortForm, "文件归类");
+    expectHidden(*windows->V1V2Dialog, "ID3信息修改");
+    expectHidden(*windows->Form4, "曲目信息");
     ASSERT_NE(form().Form5, nullptr);
     // Form5 belongs to the main form as its Qt parent, while the other three dialogs are held by
     // the windows object.
     EXPECT_EQ(form().Form5->parent(), &form());
-    EXPECT_EQ(form().Form5->windowTitle(), "命名格式选择");
-    EXPECT_FALSE(form().Form5->isVisible());
+    expectHidden(*form().Form5, "命名格式选择");
 }
 
 TEST_F(StartUp, StateAndControlsAfterFormCreate) {
@@ -81,24 +100,18 @@
     EXPECT_TRUE(form().editBackup().isEmpty());
     EXPECT_TRUE(form().undoList().empty());
 
-    EXPECT_FALSE(ui.Edit3->isEnabled());
+    expectEnabled({ui.Edit3, ui.Edit4, ui.Edit5}, false);
     EXPECT_EQ(ui.Edit3->text(), " -");
-    EXPECT_TRUE(ui.CheckBox1->isChecked());
-    EXPECT_FALSE(ui.Edit5->isEnabled());
     EXPECT_EQ(ui.Edit5->text(), "默认以所在文件夹名为歌手名");
-    EXPECT_FALSE(ui.Edit4->isEnabled());
     EXPECT_EQ(ui.Edit4->text(), "原后缀");
-    EXPECT_FALSE(ui.CheckBox2->isChecked());
 
     // RadioGroup1 starts with no item chosen, index -1.
     EXPECT_EQ(ui.RadioGroup1->itemIndex(), -1);
     EXPECT_EQ(ui.RadioGroup3->itemIndex(), 0);
     EXPECT_EQ(ui.RadioGroup2->itemIndex(), 0) << "复制 shows as chosen, yet a drop does nothing";
-    EXPECT_TRUE(ui.RadioButton2->isChecked());
-    EXPECT_FALSE(ui.RadioButton1->isChecked());
-    for (QCheckBox* box : {ui.CheckBox3, ui.CheckBox4, ui.CheckBox5, ui.CheckBox6, ui.CheckBox7})
-        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
-    EXPECT_TRUE(ui.CheckBox8->isChecked());
+    expectChecked({ui.RadioButton2, ui.CheckBox1, ui.CheckBox8}, true);
+    expectChecked({ui.RadioButton1, ui.CheckBox2, ui.CheckBox3, ui.CheckBox4, ui.CheckBox5,
+                   ui.CheckBox6, ui.CheckBox7}, false);
     EXPECT_EQ(ui.CheckBox8->text(), " ID3v1优先");
 
     EXPECT_EQ(form().memoLines(), QStringList{});
@@ -109,9 +122,7 @@
     // The list shows the start-up working directory with every file, in file mode.
     EXPECT_EQ(ui.FileListBox1->directory(), folder.path());
     EXPECT_EQ(ui.FileListBox1->mask(), "*.*");
-    ASSERT_EQ(ui.FileListBox1->count(), 2);
-    EXPECT_EQ(ui.FileListBox1->itemText(0), "A.txt");
-    EXPECT_EQ(ui.FileListBox1->itemText(1), "b.mp3");
+    EXPECT_EQ(shownEntries(list()), (QStringList{"A.txt", "b.mp3"}));
     EXPECT_EQ(ui.FilterComboBox1->count(), 15);
     EXPECT_EQ(ui.FilterComboBox1->itemText(11), "Jpg File(*.jpg) ");
 }
@@ -162,8 +173,7 @@
     EXPECT_FALSE(ui.N9->menuAction()->isEnabled());
     EXPECT_FALSE(ui.MP31->menuAction()->isEnabled());
     EXPECT_FALSE(ui.N23->isEnabled());
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.GroupBox2, ui.CheckBox2, ui.CheckBox3, ui.Edit4, ui.BitBtn4, ui.BitBtn5})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectEnabled({ui.GroupBox2, ui.CheckBox2, ui.CheckBox3, ui.Edit4, ui.BitBtn4, ui.BitBtn5}, false);
     EXPECT_EQ(ui.Label1->text(), "目录信息");
     EXPECT_EQ(ui.Label2->text(), "文件个数：");
     EXPECT_EQ(ui.Label3->text(), "总大小：");
@@ -176,8 +186,7 @@
     ui.RadioGroup3->setItemIndex(0);
     EXPECT_TRUE(ui.BitBtn4->isEnabled());
     EXPECT_EQ(ui.Label2->text(), "修改时间：");
-    ASSERT_EQ(ui.FileListBox1->count(), 1);
-    EXPECT_EQ(ui.FileListBox1->itemText(0), "song.mp3");
+    EXPECT_EQ(shownEntries(list()), QStringList{"song.mp3"});
 }
 
 }  // namespace
